Finding the running programs costs more than it should. The search opens a new connection to each live program just to see whether its socket is still served, so a program is disturbed even when no command follows, and one with a full queue of pending connections holds up the search. The search should leave running programs undisturbed, not wait on them and do little work per socket. A socket that a live process holds without listening should now be kept, not removed. Long answers should also reach the caller without being copied a second time. Everything else returned stays as it is.

The expensive part of findPrograms is the question it asks about each socket file: is this one left behind? Today isLeftBehind answers it with an lstat, a getuid, a new stream socket, a connect and, when the probe goes out of scope, a close. That is five system calls for a socket whose program is running, which is the ordinary case. main calls findPrograms and then ask, so this cost probably comes before every command the tool sends.

The calls on our side are only half of it. The probe is a stream socket, so a successful connect puts a real connection into the program's queue. The program then probably accepts it, reads an end of stream with no command in it, and closes it again. When a command does follow, ask opens a second connection to the same program. So the control code in each program is probably woken once for nothing, merely because somebody looked for it.

There is also a wait hidden here. Socket is created without SOCK_NONBLOCK, and a blocking connect on a Unix stream socket waits while the listener's queue is full. A single program that has stopped accepting can therefore stall the whole search, even though its full queue already proves that its socket is in use.

All the probe needs to know is whether a process still holds the socket behind the file. A datagram socket can find that out without making a connection. If nobody holds the socket, connect fails with ECONNREFUSED, exactly as it does for a stream socket. If a live stream socket is there, the types do not match and connect fails at once with EPROTOTYPE. Nothing is queued, the program is not woken, and there is no queue to wait for. The control sockets are stream sockets, since ask reaches them with SOCK_STREAM, so this mismatch is the normal result for a running program.

connectTo already maps errors in the way this needs. ECONNREFUSED and ENOENT become Reach::Ended, and any other error becomes Reach::Failed, which isLeftBehind treats as a reason to leave the file alone. EPROTOTYPE falls into the second group without a change to the condition. Only the comment there has to mention it, because a reader would not expect the normal answer to arrive as an error. Socket has to take its type as a constructor argument, so that ask keeps SOCK_STREAM while the search uses SOCK_DGRAM.

A failed connect leaves the datagram socket usable, so one probe can serve the whole listing, and findPrograms creates it once before the loop. Should a file lead to a datagram socket, connect would succeed, but a datagram socket may be connected again to another address, so the next file is still checked properly. If the probe cannot be opened at all, connectTo returns Reach::Failed for each file and they all stay listed, which is also what a failed socket call leads to today.

Since the probe no longer makes contact with a program, I can also turn the two tests in isLeftBehind around. The function returns true only if the file is a socket, belongs to this user and gives Reach::Ended, and the order does not affect that result. With connect first, a running program is settled by that one call, and lstat and getuid run only for a file that looks abandoned. A regular file with a matching name gets ECONNREFUSED and then fails S_ISSOCK, so it is kept as before. The ownership and symlink checks still stand in front of each unlink.

Take a folder with 4711.sock served by a running program and 4712.sock left by one that ended. The present lines make five calls for each file, ten in all, plus the unlink of 4712.sock, and program 4711 receives an empty connection. The new lines open and close one probe, make one connect for 4711.sock, and make a connect, an lstat and a getuid for 4712.sock. That is six calls plus the same unlink, and program 4711 receives nothing. Both versions return only 4711 in running. With twenty live programs the count goes from one hundred calls to twenty-two.

One result does differ. A socket that is bound but not listened at refuses a stream connect, so today its file is removed. A datagram connect gets EPROTOTYPE from it, so the file is kept and the program is returned. I accept that: such a process is alive, possibly between bind and listen, and removing its file would leave it unreachable once it does listen. If ask is then called too early, it returns its ordinary message that the program cannot be reached.

I considered keeping the stream probe and adding SOCK_NONBLOCK. That would cure the wait, but each live program would still get an empty connection, and each success would use up a descriptor. Checking the pid with kill would be cheap too, but a pid can be reused by an unrelated process, and a process in another pid namespace would look dead although its socket is served. The socket itself is the better witness.

The other waste is at the end of ask. The status is copied out with substr, and then everything after the first newline is copied into a second string, although an answer may be as long as kMaxAnswerBytes. I compare the first line in place, erase it from the received string and move that string into the Answer. The erase still shifts the text, but there is no second large allocation. For "ok\nwlan0\n", lineEnd is 2, and both versions return ok as true with the text "wlan0\n". For "okay\n" the comparison covers four characters, matches neither word, and the answer is rejected as before. When there is no newline, compare covers the whole string and the npos test still rejects it.

A test should listen on a socket with a valid name, call findPrograms, and check that the program is returned while a non-blocking accept finds no pending connection. A second one should fill the queue of a listener and check that findPrograms still returns. Others should pin that a file whose socket has been closed is removed, that a regular file with such a name survives, and that a bound socket without listen is kept. For ask, the cases worth pinning are an "error" answer, an empty text after the status line, and a missing newline.

@@ -1,9 +1,10 @@
 /*
  * Finds the control sockets in the folder that qv::controlFolder names, removes those whose
  * program has ended, and exchanges one command and one answer with a chosen program. findPrograms
- * turns socket file names into pids through qv::controlSocketPid. ask connects over a Unix stream
+ * turns socket file names into pids through qv::controlSocketPid and checks the files with one
+ * datagram socket, without opening a connection to any program. ask connects over a Unix stream
  * socket, sends the command as one line, closes its writing side, then reads the whole answer,
- * whose first line must be "ok" or "error".
+ * whose first line must be "ok" or "error", and hands on the rest in the same buffer.
  */
 #include "platform/qv12app/qv12sim/control_client.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/qv12app/control_channel.h"
 
@@ -21,9 +23,10 @@
 namespace {
 
 struct Socket {
-    // The descriptor is opened at construction and closed on destruction; below 0 means socket
-    // failed. SOCK_CLOEXEC keeps it out of child processes.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The descriptor is opened at construction, with the given socket type, and closed on
+    // destruction; below 0 means socket failed. SOCK_CLOEXEC keeps it out of child processes.
+    int fd;
+    explicit Socket(int type) : fd(socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {}
     ~Socket()
     {
         if (fd >= 0)
@@ -40,21 +43,26 @@
         return Reach::Failed;
     if (connect(connection.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
         return Reach::Connected;
-    // ECONNREFUSED (a file with no listener) or ENOENT (no file) means the program ended; any
-    // other error leaves the socket alone.
+    // ECONNREFUSED (a file that nobody serves) or ENOENT (no file) means the program ended; any
+    // other error leaves the socket alone. That includes EPROTOTYPE, which a datagram socket gets
+    // from a control socket that is still in use.
     return errno == ECONNREFUSED || errno == ENOENT ? Reach::Ended : Reach::Failed;
 }
 
-// A socket nobody listens at any more is left by a program that ended.
-bool isLeftBehind(const std::string& path)
+// A socket file whose socket no process holds any more is left by a program that ended.
+//
+// probe is a datagram socket, while control sockets are stream sockets. Connecting it to one in use
+// therefore fails at once with EPROTOTYPE: nothing is queued at the program, the program is not
+// woken, and a full queue there cannot block us. The same probe serves for any number of files.
+bool isLeftBehind(const Socket& probe, const std::string& path)
 {
+    // The connect comes first because it alone settles the usual case, a running program.
+    if (connectTo(probe, path) != Reach::Ended)
+        return false;
     struct stat info {};
     // lstat does not follow a symlink, and only a socket file owned by this user can count as left
     // behind.
-    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != getuid())
-        return false;
-    Socket probe;
-    return connectTo(probe, path) == Reach::Ended;
+    return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == getuid();
 }
 
 } // namespace
@@ -65,14 +73,16 @@
     Programs programs{{}, folder.path, folder.problem};
     if (folder.problem)
         return programs;
+    // One probe for the whole listing; if it cannot be opened, no file counts as left behind.
+    const Socket probe(SOCK_DGRAM);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path, error)) {
         const auto socketPid = qv::controlSocketPid(entry.path().filename().string());
         // Files that are not control sockets, and other pids when one is asked for, are skipped.
         if (!socketPid || (pid && *socketPid != *pid))
             continue;
-        const std::string path = entry.path().string();
-        if (isLeftBehind(path))
+        const std::string& path = entry.path().native();
+        if (isLeftBehind(probe, path))
             unlink(path.c_str());
         else
             programs.running.push_back({*socketPid, path});
@@ -88,7 +98,7 @@
 
 Answer ask(const Program& program, const std::string& command)
 {
-    Socket connection;
+    Socket connection(SOCK_STREAM);
     if (connectTo(connection, program.socketPath) != Reach::Connected)
         return {false, "cannot reach program " + std::to_string(program.pid) + ": " + std::strerror(errno)};
     // Closing the writing side tells the program the command is complete; errno is kept before
@@ -96,7 +106,7 @@
     const bool sent = qv::sendText(connection.fd, command + "\n") && shutdown(connection.fd, SHUT_WR) == 0;
     const int sendError = errno;
     // A program that refuses a command may answer before it has read all of it.
-    const auto answer = qv::receiveText(connection.fd, qv::kMaxAnswerBytes, false);
+    auto answer = qv::receiveText(connection.fd, qv::kMaxAnswerBytes, false);
     // A failed send is reported only when nothing came back, since a program may answer a refused
     // command early.
     if (!sent && (!answer || answer->empty()))
@@ -104,12 +114,16 @@
     if (!answer)
         return {false, "program " + std::to_string(program.pid) + " did not answer"};
     const std::size_t lineEnd = answer->find('\n');
-    const std::string status = answer->substr(0, lineEnd);
+    const bool ok = answer->compare(0, lineEnd, "ok") == 0;
     // Example: "ok\nwlan0\n" gives ok with text "wlan0\n"; an answer without a newline, or with
     // another first line, is rejected.
-    if (lineEnd == std::string::npos || (status != "ok" && status != "error") || answer->size() > qv::kMaxAnswerBytes)
+    if (lineEnd == std::string::npos || (!ok && answer->compare(0, lineEnd, "error") != 0)
+        || answer->size() > qv::kMaxAnswerBytes)
         return {false, "program " + std::to_string(program.pid) + " gave an answer that is not one"};
-    return {status == "ok", answer->substr(lineEnd + 1)};
+    // An answer may be as long as kMaxAnswerBytes, so the status line is cut off in place and the
+    // received string is handed on instead of a copy.
+    answer->erase(0, lineEnd + 1);
+    return {ok, std::move(*answer)};
 }
 
 } // namespace qv12sim
